The Fsm tests slice a machine directly, but no case here runs a whole runner pass, which is the loop the runner repeats for as long as it has machines. A pass that sliced a waiting machine more than once, lost the earliest wake-up or kept finished machines would go unnoticed in these tests, although it would cost time on each round. Please pin down how much work one pass does for waiting, state-changing and finishing machines, and what it collects from them. The checks should count slices rather than measure time, so that they stay reliable on any computer.

The code that matters for speed is the runner pass, `sliceEach`. It slices each machine until that machine waits or finishes, merges the descriptors and the earliest `wakeBy` of the waiting ones, and then erases the finished ones. The work in this file is to protect the cost of that pass. These tests call `timeSlice` on a machine themselves, so they show what one slice does and say nothing about how many slices a pass spends.

That gap matters because a wasteful pass still gives correct results. If the loop sliced a waiting machine twice, the machine would name descriptor 7 again and nothing would look wrong, yet the runner would do double work on every round. In the same way, a lost wake-up turns into a late time-out, and a finished machine that stays in the vector is sliced again on the next round. None of these faults has to show up as a failure in a test that handles a single machine.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch one extra slice. The recorder already gives an exact measure, because each slice leaves an entry in the log. Comparing the whole log therefore counts the work and also fixes its order. I also prefer calling `sliceEach` itself to writing a similar loop in the test, since a copied loop would only check the copy.

The wake-up part needs a small addition to the recorder. At present the `stay` plan pushes descriptor 7 and leaves `wakeBy` at the trigger's default, which is `max()`. With that value in every machine, a pass that ignored wake-ups completely would still collect `max()`. I therefore give the recorder a public `wakeBy` that `stay` copies into its trigger. Its default is also `max()`, so a machine whose test does not set it returns the same trigger as today. The direct slicing case gains a check that the waiting trigger carries `max()`, which states that default openly.

For the waiting case I use three machines with wake-ups at 9, 5 and 9 clock ticks, after one slice each has moved them off the start state. The position of the 5 is deliberate. A pass that kept the first value, the last value or the largest value would report 9, and only the minimum gives 5. The log has to hold exactly three entries of "first slice", and the collected read descriptors have to be 7, 7 and 7, because the pass appends the lists without removing duplicates. These time points are only compared and nothing sleeps until them, so small fixed numbers are enough.

The second case mixes plans: `finish`, `moveOn`, `finish`. The first machine costs one "first slice". The middle one logs "first slice", "first exit", "second enter" and "second slice", because its change of state asks to run again and the pass has to honour that at once instead of leaving it for the next round. The third costs one "first slice" again. Two "destroyed" entries follow, which shows that finished machines go after all the slicing and without a further message.

Putting finished machines on both sides of the survivor also tests the erasing by index. If the lowest index were erased first, the remaining index would point past the right element. The case therefore remembers the middle machine's pointer and expects it to be the only one left. The collected write descriptors must be just 9 and the read descriptors must be empty, so the result of the intermediate slice that asked to run again does not leak into what the runner waits for.

In both cases the log is declared before the vector of machines, since the machines still write to it when they are destroyed. No other test has to change. If someone later reworks the pass to make it faster, these cases allow any implementation that keeps the same number and order of slices and the same collected result.

@@ -37,6 +37,8 @@
         finish,
         fail,
     } next = plan::stay;
+    // The wake-up time that stay asks for; max() means never.
+    trigger::clock::time_point wakeBy = trigger::clock::time_point::max();
 
 protected:
     trigger startState(const message_t& m)
@@ -68,6 +70,7 @@
         {
         case plan::stay:
             t.readFds.push_back(7);
+            t.wakeBy = wakeBy;
             break;
         case plan::reenter:
             setState(&recorder::firstState);
@@ -120,6 +123,7 @@
     const trigger waiting = machine.timeSlice();
     EXPECT_FALSE(waiting.runAgain);
     EXPECT_EQ(waiting.readFds, std::vector<int>{7});
+    EXPECT_EQ(waiting.wakeBy, trigger::clock::time_point::max());
     EXPECT_EQ(log, std::vector<std::string>{"first slice"});
 }
 
@@ -172,6 +176,54 @@
         EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
+}
+
+// The runner repeats its pass all the time, so these two cases compare the whole log: one slice too
+// many would be paid for on every round.
+TEST(Fsm, ARunnerPassSlicesAWaitingMachineOnceAndKeepsTheEarliestWakeUp)
+{
+    std::vector<std::string> log;
+    std::vector<refPtr<slicer>> machines;
+    const trigger::clock::time_point early(trigger::clock::duration(5));
+    const trigger::clock::time_point late(trigger::clock::duration(9));
+    // The earliest stands in the middle, so that neither the first nor the last value will do.
+    for (const auto wakeBy : {late, early, late})
+    {
+        machines.push_back(refPtr<slicer>(new slicer(log)));
+        machines.back()->timeSlice();
+        machines.back()->wakeBy = wakeBy;
+    }
+    log.clear();
+
+    trigger collected;
+    sliceEach(machines, collected);
+    EXPECT_EQ(log, std::vector<std::string>(3, "first slice"));
+    EXPECT_EQ(collected.readFds, (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(collected.wakeBy, early);
+}
+
+TEST(Fsm, ARunnerPassFollowsAStateChangeAtOnceAndDropsFinishedMachinesLast)
+{
+    std::vector<std::string> log;
+    std::vector<refPtr<slicer>> machines;
+    for (const auto plan : {recorder::plan::finish, recorder::plan::moveOn, recorder::plan::finish})
+    {
+        machines.push_back(refPtr<slicer>(new slicer(log)));
+        machines.back()->timeSlice();
+        machines.back()->next = plan;
+    }
+    log.clear();
+    const slicer* const kept = machines[1].get();
+
+    trigger collected;
+    sliceEach(machines, collected);
+    EXPECT_EQ(log, (std::vector<std::string>{"first slice", "first slice", "first exit",
+                                             "second enter", "second slice", "first slice",
+                                             "destroyed", "destroyed"}));
+    ASSERT_EQ(machines.size(), 1u);
+    EXPECT_EQ(machines[0].get(), kept);
+    EXPECT_TRUE(collected.readFds.empty());
+    EXPECT_EQ(collected.writeFds, std::vector<int>{9});
 }
 
 class item : public refCountBaseMT
